The rendering benchmarks draw their pictures at one width only, the default of the render options. A PNG may be much narrower or wider than that, and its cost per stitch probably shifts with the number of pixels. Add PNG cases that draw the realistic design of a million stitches at several widths, from the narrowest allowed to the widest. Existing cases keep their names and their width.

Render takes the number of stitches from state.range(0) and draws with a RenderOptions object that it leaves at its defaults. The default width is 1200, so each captured case measures a picture 1200 wide, whatever its format or shape. The renderer accepts widths from kMinPictureWidth, which is 100, to kMaxPictureWidth, which is 8000. For a raster, width matters in two ways. In a narrow picture many needle points fall on the same pixel, and the canvas interface says that points closer than its resolution draw the same. In a wide picture, filling and encoding the pixels probably outweighs the stitches. A slowdown at either end could go unnoticed at 1200.

The smallest way in is to let Render take a width as a last parameter that defaults to RenderOptions().width, and to assign it to options.width before the loop. The captures that pass only a format and a shape still compile and still get 1200. Taking the default from RenderOptions, instead of writing 1200 again, keeps those cases on the default if it ever moves. I considered adding a width argument to the existing cases, but that would change their names and break comparisons with saved results. Reading state.range(1) inside Render is no better, because the existing cases register a single argument. So a thin RenderWidths function reads the second argument and passes it on, and its cases get a name of their own.

For example, the Render PNG case with 1000000 stitches has a width of 1200 now, and still does afterwards through the default argument. There is no case at width 100 today. The new case with the arguments 1000000 and 100 reads 1000000 from state.range(0) and 100 from state.range(1), so options.width becomes 100. The widths are 100, 400, 3000 and 8000. I leave 1200 out, since the existing PNG case probably covers it with the same design. ArgNames labels both numbers, because two bare integers in a case name are easy to confuse.

The number of iterations needs some care. With a minimum time, the library repeats a fast case until enough manual time has passed. Each iteration also pays for the floor, which probably stays expensive in a narrow picture even when the renderer is quick. A fixed Iterations(3), as FewSizes already uses, bounds the run at both ends. The widest case also needs memory: at four bytes per pixel, a square picture 8000 wide takes 256 MB. I register only PNG, because a vector page has no pixels to merge or fill.

The floor has to be drawn at the same width, or the ratio means nothing. The loop probably takes that width from options too, but this still has to be checked. Beyond that, listing the cases should show the old names unchanged and in their old order, followed by four RenderWidths cases. One run of the cases at widths 100 and 8000 should finish without RenderDesign reporting an error.

@@ -135,10 +135,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Render(benchmark::State& state, PictureFormat format, Shape shape) {
+// The first argument of a case is its number of stitches. The picture has
+// the width that users get by default, unless the case gives another.
+void Render(benchmark::State& state, PictureFormat format, Shape shape,
+            int width = RenderOptions().width) {
     const int n = int(state.range(0));
     const TevXArray<TevStitch>& design = Design(shape, n);
     RenderOptions options;
+    options.width = width;
     double op = 0, floor = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -184,4 +188,23 @@
 BENCHMARK_CAPTURE(Render, SVG_stops, PictureFormat::Svg, Shape::AllStops)->Apply(FewSizes);
 BENCHMARK_CAPTURE(Render, PNG_point, PictureFormat::Png, Shape::OnePoint)->Apply(Sizes);
 
+// The same design in pictures of different widths; the second argument of a
+// case is the width. A narrow raster has many stitches on each pixel, a wide
+// one has many pixels to fill and encode.
+void RenderWidths(benchmark::State& state, PictureFormat format, Shape shape) {
+    Render(state, format, shape, int(state.range(1)));
+}
+
+// From the narrowest picture allowed to the widest, around the default that
+// the cases above draw. A few times each: the floor is drawn in every
+// iteration, however fast the renderer is.
+void Widths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stitches", "width"});
+    for (int width : {kMinPictureWidth, 400, 3000, kMaxPictureWidth})
+        b->Args({1000000, width});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK_CAPTURE(RenderWidths, PNG, PictureFormat::Png, Shape::Realistic)->Apply(Widths);
+
 } // namespace
